Switching the main window to exclusive full screen always uses the monitor the window was on when its swap chain was created. If the user drags the window to a second monitor and then switches to full screen, the picture appears on the first monitor instead of the one they are looking at. Entering full screen should use the monitor that shows the window at that moment. Desktop capture should then follow to the same monitor. If the current monitor cannot be determined, the one already known should still be used, and leaving full screen should work as it does today.

The cause is the lifetime of `t.output`. It is filled once, by `DXGISwap_GetContainingOutput` while the swap chain is being created, and `Graphics_D3D11_SetSwapChainFullscreen` later passes `main.output` to `DXGISwap_SetFullscreenState` as it stands. DXGI takes that argument as an explicit choice of monitor, so it does not look at where the window is now. A windowed program can run for a long time between those two moments, and the user is free to move the window meanwhile.

Take a window that opens on monitor A and is then dragged to monitor B. With `fullScreenState` at 0, a call with flag 1 passes the check for no change and hands A's output to DXGI today, so full screen appears on A. With the new behaviour, the same call first asks the swap chain for its containing output, gets B's, stores it in `main.output` and passes that one on.

One alternative is to pass null when entering full screen and let DXGI choose. That would probably pick the right monitor, but `t.output` and `t.output1` would go on describing A. The header says that the duplication object is made on the first desktop capture, presumably from `output1`, so capture would keep working on a monitor the program has left. Refreshing the stored output keeps the target's record and the full-screen monitor in agreement.

Another alternative is to refresh on each resize or move of the window. The output matters here at the moment of entering full screen, and a query at that point is enough. It also covers a window that moves without changing its size. When the flag is 0, no refresh is needed, because the argument is null on leaving full screen.

Replacing the output means more than overwriting one pointer. `output1`, the duplication object, `desktopCopy` and `desktopCopyView` belong with the old monitor and have to go with it. `ReleaseChainObjects` already releases exactly these before the swap chain, in a suitable order. I therefore split that part into `ReleaseOutputObjects` and have `ReleaseChainObjects` call it and then release the chain, which keeps the release order as it is. The optional `IDXGIOutput1` query also moves into a small helper, so that creation and refresh treat a missing interface alike and leave `output1` null.

`desktopCopyView` needs extra care, because it may still be bound as a texture when the switch happens. Unlike a shutdown, drawing goes on afterwards, and a stale pointer in the state cache could be compared or sent again. `Graphics_D3D11_StateCache_Forget` is made for this: it draws what is pending, unbinds the object and accepts null. I call it only in the refresh, so closing or rebuilding a target does not gain an additional flush.

In the common case the window has not moved, and then nothing should be torn down. `GetContainingOutput` hands out a reference each time, so that reference has to be released when it is not kept. I also don't want to rely on DXGI returning the same object for the same monitor. If the pointers differ, I compare the `Monitor` handles from the two output descriptions. If they are equal, the new object is released and the old output, along with any running desktop capture, stays in place.

If the query fails or returns null, the refresh returns without touching the target, and the output known so far is passed on as today. This is why creation must still give up a chain that has no output: the stored one is now the fallback, and the comment there should say so. Flag 2 with state 1 still returns 0 at the early check, before any query is made.

Two things stay as they are. The result of `DXGISwap_SetFullscreenState` is still ignored and `fullScreenState` is set from the flag, so an output that DXGI refuses, perhaps one on another adapter, is not noticed here. It also still has to be checked what `GetContainingOutput` reports for a minimised window, in case a caller goes back to full screen before the window is restored.

A test should give the swap chain a second output with a different `Monitor` after opening and expect `SetFullscreenState` to receive that second output. It should also expect the first output to be released and the capture fields to be null. Further cases are a new object with the same `Monitor`, where the old pointer stays and the new reference is given back, and a failing query, where the old output is passed. Leaving full screen should still pass null, with no query made.

@@ -1,6 +1,7 @@
 // Korvan: the Direct3D 11 back end's output windows: up to 256 windows that
 // receive presented frames, each with its swap chain, back buffer and views;
-// the main swap chain's exclusive full screen; the sub back buffer the back
+// the main swap chain's exclusive full screen, entered on the monitor that
+// shows the window at that moment; the sub back buffer the back
 // screen is drawn into whenever the frame is scaled, letter-boxed,
 // multisampled or comes from the caller's memory.
 #include <cstring>
@@ -28,10 +29,8 @@
   *field = nullptr;
 }
 
-// Everything but the back buffer and its views.
-void ReleaseChainObjects(D3D11OutputTarget& t) {
-  // The swap chain goes last, after the output and the duplication objects obtained around it.
-  // Callers drop the back buffer first, since it belongs to the chain.
+// The output and the desktop capture objects that belong to its monitor.
+void ReleaseOutputObjects(D3D11OutputTarget& t) {
   ReleasePlain(&t.output1);
   ReleasePlain(&t.output);
   if (t.desktopCopyView != nullptr) D3D11SRV_Release(t.desktopCopyView);
@@ -39,7 +38,45 @@
   if (t.desktopCopy != nullptr) D3D11Tex2D_Release(t.desktopCopy);
   t.desktopCopy = nullptr;
   ReleasePlain(&t.duplication);
+}
+
+// Everything but the back buffer and its views.
+void ReleaseChainObjects(D3D11OutputTarget& t) {
+  // The swap chain goes last, after the output and the duplication objects obtained around it.
+  // Callers drop the back buffer first, since it belongs to the chain.
+  ReleaseOutputObjects(t);
   ReleasePlain(&t.swapChain);
+}
+
+// Fills output1 from the target's output. This newer interface is optional; where it is not
+// supported the field stays null.
+void QueryOutput1(D3D11OutputTarget& t) {
+  void* output1 = nullptr;
+  if (t.output->QueryInterface(IID_IDXGIOutput1, &output1) == S_OK) t.output1 = static_cast<IDXGIOutput1*>(output1);
+}
+
+// Compares the monitors and not just the pointers, since two output objects can stand for one
+// monitor.
+bool SameMonitor(IDXGIOutput* a, IDXGIOutput* b) {
+  if (a == b) return true;
+  DXGI_OUTPUT_DESC first{}, second{};
+  return a->GetDesc(&first) == S_OK && b->GetDesc(&second) == S_OK && first.Monitor == second.Monitor;
+}
+
+// Replaces the target's output when its window is on another monitor by now. Where the current
+// output cannot be found, the known one stays.
+void RefreshOutput(D3D11OutputTarget& t) {
+  IDXGIOutput* now = nullptr;
+  if (DXGISwap_GetContainingOutput(t.swapChain, &now) < 0 || now == nullptr) return;
+  if (t.output != nullptr && SameMonitor(now, t.output)) {
+    D3D11Unk_Release(now);
+    return;
+  }
+  // Drawing goes on after this, so the state cache must not keep the view of the old capture.
+  Graphics_D3D11_StateCache_Forget(t.desktopCopyView);
+  ReleaseOutputObjects(t);
+  t.output = now;
+  QueryOutput1(t);
 }
 
 // A missing IsWindow entry counts as a dead window, as does a null handle.
@@ -248,15 +285,12 @@
   if (DXGISwap_GetContainingOutput(t.swapChain, &t.output) < 0 || t.output == nullptr) {
     t.output = nullptr;
     LogWriteUtf16(u"失敗\n");
-    // The output is required, as SetSwapChainFullscreen passes it on when entering full screen, so
-    // a chain without one is given up.
+    // The output is required, as SetSwapChainFullscreen falls back on it when it finds no current
+    // one, so a chain without one is given up.
     ReleasePlain(&t.swapChain);
     return -1;
   }
-  void* output1 = nullptr;
-  // This newer interface is optional; where it is not supported the field stays null and creation
-  // still succeeds.
-  if (t.output->QueryInterface(IID_IDXGIOutput1, &output1) == S_OK) t.output1 = static_cast<IDXGIOutput1*>(output1);
+  QueryOutput1(t);
   LogWriteUtf16(u"成功\n");
   return 0;
 }
@@ -416,6 +450,9 @@
   D3D11OutputTarget& main = b.targets[0];
   // Both sides are reduced to true or false first, so flag 2 with state 1 counts as no change.
   if (main.swapChain == nullptr || (flag != 0) == (b.fullScreenState != 0)) return 0;
+  // The window may have been moved to another monitor since the chain was made, and full screen
+  // belongs on the one that shows it now.
+  if (flag) RefreshOutput(main);
   // DXGI accepts an output only when entering full screen; on leaving it the argument must be
   // null.
   DXGISwap_SetFullscreenState(main.swapChain, flag ? TRUE : FALSE, flag ? main.output : nullptr);
